The crash helper spells out the same search for a showing child widget twice: once for the enclosure commands button and once for the enclosure address field. The search should be stated in one place, so that both modes pick their widget by the same rule. What the helper clicks, types and returns must stay the same.

Both chooseFileToUpload and the new-episode branch of main need a widget by its object name, and only one that shows. Each starts from a null pointer, walks findChildren for the name, and overwrites the pointer whenever isVisible() is true. Only the widget type, the name and the variable names differ. The rule inside those loops, that hidden children are skipped and the last visible one wins, is easy to miss and could drift if only one copy is changed.

I put the loop into a small function template, visibleChild, in front of chooseFileToUpload, with the widget type as its parameter. A plain findChild call would be shorter, but it returns a match whether or not it shows, so a click or typed text could land in a hidden widget. Returning at the first visible match would also be shorter, but it would change the choice when two matches show. I therefore keep the last-match rule and state it in the comment. I leave the function in this file, because these two loops are what it serves, and the shared input header does not have to change.

Suppose the window holds two children named enclosureURLField, the first hidden and the second visible. The present loop leaves enclosure at the second, and visibleChild<QLineEdit> returns the second as well. If both are hidden, the present loop leaves enclosure null and the helper returns 6; the new call yields null and reaches the same check. For enclosureURLPopUpButton with no visible button, commands is null both ways, so the "no commands button" warning and the empty QString remain.

Nothing else has to change, since the null checks after both searches still apply. The new-episode and upload-file modes exercise one call each, so the tests that start the helper in those modes probably cover this already. What they should pin down is that the address is typed into the visible field and that the visible button opens the menu.

@@ -130,16 +130,24 @@
     die();
 }
 
+// The window's child of that object name that shows (the last, when several do), else null.
+template <class Widget>
+Widget* visibleChild(NVLItemWindowController* window, const QString& name)
+{
+    Widget* visible = nullptr;
+    for (Widget* child : window->findChildren<Widget*>(name)) {
+        if (child->isVisible()) {
+            visible = child;
+        }
+    }
+    return visible;
+}
+
 // The file chosen through the item's enclosure commands and the file dialog, as a person does;
 // the upload line once it shows a duration, else empty.
 QString chooseFileToUpload(NVLItemWindowController* window, const QString& file)
 {
-    QToolButton* commands = nullptr;
-    for (QToolButton* button : window->findChildren<QToolButton*>(QStringLiteral("enclosureURLPopUpButton"))) {
-        if (button->isVisible()) {
-            commands = button;
-        }
-    }
+    auto* commands = visibleChild<QToolButton>(window, QStringLiteral("enclosureURLPopUpButton"));
     if (!commands) {
         qWarning("no commands button");
         return QString();
@@ -263,12 +271,7 @@
     }
     if (mode == QLatin1String("new-episode")) {
         typeInto(description, QStringLiteral("Low water at the pier, and the storm that moved the sand."));
-        QLineEdit* enclosure = nullptr;
-        for (QLineEdit* field : window->findChildren<QLineEdit*>(QStringLiteral("enclosureURLField"))) {
-            if (field->isVisible()) {
-                enclosure = field;
-            }
-        }
+        auto* enclosure = visibleChild<QLineEdit>(window, QStringLiteral("enclosureURLField"));
         if (!enclosure) {
             return 6;
         }
